The dashboard's tests for changes and for page contents run on SQLite alone. On PostgreSQL we test logins, sessions and a few counts, so a hold, a share or a badly written page could break there unnoticed. Please hold both databases to the same expectations.

Two checks are also too weak. The changes page is only searched for some matching row, so repeated rows would pass. The release whose names contain markup is opened, but nobody checks that its own page, or the changes page after a hold, writes those names as text.

The two tests that matter most for the dashboard's content are ChangesNeedTheSessionsFormToken and PagesCountTheReportsAndEscapeTheirTexts. Both are declared with TEST_F on Fwserver_Admin, and their bodies begin with Serve(), so they run against whatever database that fixture sets up. The PostgreSQL side has its own test, UsersAndSessionsLiveInTheDatabase, which builds a Pg_Cluster, a database, a Data_Folder and the user "maker" by hand inside the test body. Nothing in that setup can be reused by another test.

This matters because the two databases are separate implementations underneath. A hold or a share has to be written and read back, and the changes page has to list it. Each of those steps probably runs SQL whose dialect or parameter handling differs between SQLite and PostgreSQL. A mistake on the PostgreSQL side would leave the SQLite tests green, and the existing PostgreSQL test is named for users and sessions, not for changes.

The cheapest honest way to get equal coverage is to run the same body twice. The bodies of the two tests already depend only on Serve(), Logged_In() and the fixture's members, so they can become member functions of Fwserver_Admin, Changes_Check and Pages_Check. Each then gets two short TEST_F lines, one per fixture. The SQLite tests keep their names, so any filter that selects them still works.

For PostgreSQL I want a fixture, Fwserver_Admin_Postgres, that derives from Fwserver_Admin. Its SetUp asserts that the cluster started, takes a new database named "admin" into db_, asserts that the address is not empty, writes the catalog and adds "maker". These are the steps that UsersAndSessionsLiveInTheDatabase performs at its top today, with the same assertions. Because db_ and folder_ are inherited, the shared bodies need no knowledge of which database they use.

I considered a value-parameterised test over the two databases. It would change the names of the existing tests, and it would need a parameter that says how to build each database, which is more machinery than two fixtures. I also considered copying the bodies into the PostgreSQL suite. That would work on the first day, but the two copies would drift as soon as somebody sharpened one of them.

One consequence is forced by GoogleTest: a test suite may not mix TEST and TEST_F, nor use two different fixture classes. Since the new fixture takes the name Fwserver_Admin_Postgres, UsersAndSessionsLiveInTheDatabase has to become a TEST_F on it as well. Its local cluster, db and folder disappear, and its queries and its two Dashboard objects use db_ and folder_ instead. It still expects "$argon2id$", one session row, and no row whose key_hash is the bare key.

The second weakness is in how the changes page is checked. Today std::regex_search asks whether a row for maker, QD-2080, 1.05 and hold exists somewhere, and then asks the same for share. That proves presence and nothing more. The page is a record of who did what, so a row for something that was refused, or a second row for one accepted change, is just as wrong as a missing row.

A concrete input shows the difference. Suppose the page holds the row for hold twice. The present check finds the first one, returns true and passes. With a count, the result is 2, and EXPECT_EQ against 1 fails. With exactly one row both forms pass, and with none both fail, so the count is strictly stronger and no existing check is loosened.

I put the counting into a small function, Audit_Rows, which builds the same row pattern from model, version and action and walks the page with std::sregex_iterator. It stays case-insensitive, because the action names may be shown in any case. The model and version go into the pattern as they are, so the dot in "1.05" matches any character, just as it does in the present pattern. That is harmless for the names used here, which contain no other special characters for the pattern.

The third weakness concerns the release whose model is "<b>QD&X</b>" and whose version contains a quote and "<i>". The present lines open its page and check only the status 200 and that the count "ok" is "1". If that page printed the model raw, both checks would still pass. With the new checks the escaped forms "&lt;b&gt;QD&amp;X&lt;/b&gt;" and "2.0&quot;&lt;i&gt;" must be present, and the raw "<b>QD" and the raw version must be absent.

I deliberately look for "<b>QD" and not for a bare "<b>" on this page. The page could legitimately use a bold element in its own layout, and a test that forbids it would fail for a reason unrelated to escaping. Searching for the raw model start and the full raw version ties each negative check to the catalog's own text, which is what must not come through unescaped.

The same release is also the right one to put on the changes page. I post a hold for it with the token from its own page, expect 303, and then expect exactly one row that carries the escaped model and version. This also shows that the form takes names containing an ampersand and a quote, and that the change is recorded under the names that were sent. It comes after the count checks, so it cannot influence them.

What still has to be checked is that the dashboard really behaves alike on both databases. I expect it does, since the existing PostgreSQL test already reads counts there, and refused changes probably leave no row on the changes page on either. Only the expectations that pass on SQLite are carried over, so a failure on PostgreSQL alone would point at a real difference and not at a new demand.

The cost is time: each PostgreSQL test starts and removes a cluster of its own. Sharing one cluster across the suite would save some of that, but it would need static state and a fresh database name for each test, and the gain disappears if every test runs in its own process. Isolation is worth more here. The server object lives inside each check body, so it stops before the fixture's cluster goes away.

@@ -164,9 +164,41 @@
     EXPECT_TRUE(res && res->status == 303);
     return {{"Cookie", Session_Cookie(res)}};
   }
+  // What must hold on either database: each is run by one test here and one on PostgreSQL.
+  void Changes_Check();
+  void Pages_Check();
+
   Data_Folder folder_;
   std::string db_;
 };
+
+// The same on PostgreSQL: each test gets its own cluster, with "maker" added to a new database.
+class Fwserver_Admin_Postgres : public Fwserver_Admin {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(cluster_.Started());
+    // An empty string means no database could be made.
+    db_ = cluster_.Database("admin");
+    ASSERT_FALSE(db_.empty());
+    folder_.Write("catalog.ini", kCatalog);
+    ASSERT_EQ(User_Add({"add", "maker", "--db", db_, folder_.Data()}, std::string(kPassword) + "\n"), 0);
+  }
+
+ private:
+  Pg_Cluster cluster_;
+};
+
+// How many rows of the changes page say that maker did this to the release. The model and the
+// version are given as the page writes them, escaped.
+int Audit_Rows(const std::string& page, const std::string& model, const std::string& version,
+               const std::string& action) {
+  // Case-insensitive, so the action names may be shown in any case.
+  const std::regex row("<td>maker</td><td>" + model + "</td><td>" + version + "</td><td>" + action + "</td>",
+                       std::regex::icase);
+  int rows = 0;
+  for (std::sregex_iterator it(page.begin(), page.end(), row), end; it != end; ++it) ++rows;
+  return rows;
+}
 
 TEST_F(Fwserver_Admin, UserAddRefusesBadNamesAndPasswords) {
   struct Case {
@@ -434,7 +466,10 @@
   EXPECT_EQ(other->status, 303);
 }
 
-TEST_F(Fwserver_Admin, ChangesNeedTheSessionsFormToken) {
+TEST_F(Fwserver_Admin, ChangesNeedTheSessionsFormToken) { Changes_Check(); }
+TEST_F(Fwserver_Admin_Postgres, ChangesNeedTheSessionsFormToken) { Changes_Check(); }
+
+void Fwserver_Admin::Changes_Check() {
   auto server = Serve();
   auto client = server->Admin();
   const httplib::Headers cookie = Logged_In(*server);
@@ -496,16 +531,16 @@
   // Who did what is on the changes page.
   auto audit = client.Get("/audit", cookie);
   ASSERT_TRUE(audit);
-  // Case-insensitive, so the action names may be shown in any case.
-  EXPECT_TRUE(std::regex_search(
-      audit->body,
-      std::regex("<td>maker</td><td>QD-2080</td><td>1.05</td><td>hold</td>", std::regex::icase)));
-  EXPECT_TRUE(std::regex_search(
-      audit->body,
-      std::regex("<td>maker</td><td>QD-2080</td><td>1.05</td><td>share</td>", std::regex::icase)));
-}
-
-TEST_F(Fwserver_Admin, PagesCountTheReportsAndEscapeTheirTexts) {
+  // One row each: the holds refused for their token and the shares refused for their percent left
+  // none.
+  EXPECT_EQ(Audit_Rows(audit->body, "QD-2080", "1.05", "hold"), 1);
+  EXPECT_EQ(Audit_Rows(audit->body, "QD-2080", "1.05", "share"), 1);
+}
+
+TEST_F(Fwserver_Admin, PagesCountTheReportsAndEscapeTheirTexts) { Pages_Check(); }
+TEST_F(Fwserver_Admin_Postgres, PagesCountTheReportsAndEscapeTheirTexts) { Pages_Check(); }
+
+void Fwserver_Admin::Pages_Check() {
   auto server = Serve();
   auto reports = server->Public();
   struct Sent {
@@ -570,6 +605,23 @@
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd->status, 200);
   EXPECT_EQ(Text_Of(odd->body, "ok"), "1");
+  // Its own page writes the model and the version as text too.
+  const std::string odd_model = "&lt;b&gt;QD&amp;X&lt;/b&gt;", odd_version = "2.0&quot;&lt;i&gt;";
+  EXPECT_NE(odd->body.find(odd_model), std::string::npos);
+  EXPECT_NE(odd->body.find(odd_version), std::string::npos);
+  EXPECT_EQ(odd->body.find("<b>QD"), std::string::npos);
+  EXPECT_EQ(odd->body.find("2.0\"<i>"), std::string::npos);
+  // A change to it is taken under its real names, and the changes page escapes them as well.
+  auto hold = client.Post(
+      "/release/hold", cookie,
+      httplib::Params{{"model", "<b>QD&X</b>"}, {"version", "2.0\"<i>"}, {"csrf", Csrf_Of(odd->body)}});
+  ASSERT_TRUE(hold);
+  EXPECT_EQ(hold->status, 303);
+  auto audit = client.Get("/audit", cookie);
+  ASSERT_TRUE(audit);
+  EXPECT_EQ(Audit_Rows(audit->body, odd_model, odd_version, "hold"), 1);
+  EXPECT_EQ(audit->body.find("<b>QD"), std::string::npos);
+  EXPECT_EQ(audit->body.find("2.0\"<i>"), std::string::npos);
   // A version that the catalog lacks gives 404, not an empty page.
   auto missing = client.Get("/release?model=QD-2080&version=9.9", cookie);
   ASSERT_TRUE(missing);
@@ -659,22 +711,14 @@
   }
 }
 
-TEST(Fwserver_Admin_Postgres, UsersAndSessionsLiveInTheDatabase) {
-  Pg_Cluster cluster;
-  ASSERT_TRUE(cluster.Started());
-  // An empty string means no database could be made.
-  const std::string db = cluster.Database("admin");
-  ASSERT_FALSE(db.empty());
-  Data_Folder folder;
-  folder.Write("catalog.ini", kCatalog);
-  ASSERT_EQ(User_Add({"add", "maker", "--db", db, folder.Data()}, std::string(kPassword) + "\n"), 0);
+TEST_F(Fwserver_Admin_Postgres, UsersAndSessionsLiveInTheDatabase) {
   // The stored hash begins with the argon2id prefix rather than the password.
-  EXPECT_EQ(Pg_Cluster::Value(db, "SELECT substr(hash, 1, 10) FROM admin_users WHERE name = 'maker'"),
+  EXPECT_EQ(Pg_Cluster::Value(db_, "SELECT substr(hash, 1, 10) FROM admin_users WHERE name = 'maker'"),
             "$argon2id$");
   // A session made through one server holds on another on the same database.
-  Dashboard first(folder.Data(), {"--db", db});
+  Dashboard first(folder_.Data(), {"--db", db_});
   // Both servers use the same database and data folder.
-  Dashboard second(folder.Data(), {"--db", db});
+  Dashboard second(folder_.Data(), {"--db", db_});
   ASSERT_TRUE(first.Started() && second.Started());
   auto one = first.Admin();
   auto res = Login(one, "maker", kPassword);
@@ -685,7 +729,7 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
   // One login made exactly one row, and using the session on the other server added none.
-  EXPECT_EQ(Pg_Cluster::Value(db, "SELECT COUNT(*) FROM admin_sessions"), "1");
+  EXPECT_EQ(Pg_Cluster::Value(db_, "SELECT COUNT(*) FROM admin_sessions"), "1");
   // The counts read PostgreSQL as they read SQLite.
   auto reports = first.Public();
   // A success, an error-21 failure with a lowercase model, and an error-1012 report. Like 1010,
@@ -704,7 +748,8 @@
   EXPECT_EQ(Text_Of(counted->body, "notrun"), "1");
   // Only the key's digest is stored.
   const std::string key = Session_Cookie(res).substr(8);
-  EXPECT_EQ(Pg_Cluster::Value(db, "SELECT COUNT(*) FROM admin_sessions WHERE key_hash = '" + key + "'"), "0");
+  EXPECT_EQ(Pg_Cluster::Value(db_, "SELECT COUNT(*) FROM admin_sessions WHERE key_hash = '" + key + "'"),
+            "0");
 }
 
 }  // namespace
